After a successful build, the build_model reply lists features whose extents are new or different, but says nothing about a feature that was there before and is gone now. An agent that drops, hides or regroups a part by accident therefore gets no hint of it and may finish the turn with the part missing. The reply should name every previously placed feature that no longer has an extent and say what became of it. When a part is really lost rather than moved, the closing advice should also ask the agent to check. Builds that lose nothing should answer as they do today.

The agent learns the effect of a build from the reply alone, so what the reply leaves out is easily missed. At present the comparison walks `bounds`, the extents taken from the new report, and looks each path up in `state.bounds`, the extents the agent last saw. A path goes into `changed` when it has no earlier entry or when `same_placed` finds a difference. The walk runs in one direction only, so a path that exists in `state.bounds` and not in `bounds` is never visited. The comment above the loop says so itself: a feature that has disappeared is not mentioned.

Take previous bounds with `base` and `handle`, and a build whose recipe no longer has `handle` while `base` stays where it was. Under the present lines the loop visits `base`, finds it equal, and leaves `changed` empty. `changedFeatureBounds` is then omitted altogether, and the reply looks like that of a build that moved nothing. The total measurements may differ, but nothing names the part. A model without vision has no picture to notice it in either.

The plain remedy is a second walk that lists the missing paths, but a bare list would mislead. `FeatureBounds` holds extents, not the recipe. A path can drop out because the feature was deleted, because it or an enclosing group was hidden, or because the build gives it no extent although it is still shown. These call for different responses, so I want the reply to give a short explanation beside each path.

The declarations in `design_view.hpp`, which arrive through the tool runner's header, already answer those questions. `get_model_selection` returns one record per path, in the order of the paths, and sets `missing` when the recipe has no such part. `part_is_shown` checks every level of a path for hidden features. Using both is better than walking the recipe here, because group nesting and path resolution then stay with the code that owns them. I do not rely on the record's own `hidden` flag, since it probably describes the feature alone and not a hidden group around it.

Regrouping needs separate treatment. When `handle` is wrapped in a group `lid`, its path becomes `lid/handle`. A plain set difference would report `handle` as gone and, next to it, `lid/handle` as a new extent. An agent that reads this literally could add the handle a second time. So when a path is missing from the recipe, I look for a newly appeared path whose last component is the same id, and report the old path as moved there.

That match is made only when it is unambiguous: exactly one vanished path and exactly one new path carry the id. If both `a/knob` and `b/knob` vanish and only `c/knob` appears, nothing says which one moved, so both get the neutral text instead. That text is "no feature at this path" rather than a claim that the feature was deleted, because a feature moved into a hidden group has no new extent to match, and the neutral wording is still true for it.

For the first example the new reply gains `disappearedFeatures` with `handle` mapped to "no feature at this path", while `changedFeatureBounds` is still omitted. For the regrouping example `changedFeatureBounds` contains `lid/handle` as it does now, and `disappearedFeatures` maps `handle` to "moved to lid/handle". If `handle` is hidden instead, its entry reads "hidden". A feature that is still shown but has no extent gets a text saying exactly that.

The `next` text matters as well, because it is the part of the reply that tells the agent what to do. When at least one path disappeared without a match elsewhere, I append a sentence that points at `disappearedFeatures` and asks for the return of anything the request did not mean to take away. A pure move does not trigger the sentence, since nothing needs restoring. A hidden part does trigger it: hiding may be deliberate, but the sentence leaves that decision to the agent.

I move the whole comparison into a helper, `compare_features`, that returns both lists and the flag for the extra sentence. Keeping the two directions together makes it clear that they use the same pair of maps, and it keeps the coroutine body readable. The helper takes `state.draft_recipe`, which the print check just above already receives together with the new draft model. It has to run before the old bounds are replaced, and the existing comment after the reply already records that ordering, so the comment stays accurate.

I considered putting the vanished paths into `changedFeatureBounds` with a null value. That would avoid a new member, but a reader of that object expects an extent for every path, and a null could not say whether the part was hidden or moved. A separate member that is present only when it has entries leaves the existing one with the same contents and the same condition.

A few edge cases follow from the maps. With no previous bounds, nothing can have vanished, so the helper returns early and never calls `get_model_selection`. An id without a slash is its own last component: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. The move search is quadratic in the number of vanished and new paths, which is acceptable for a recipe's features, and it runs only when something has vanished. Entries come out in byte order of the old paths, because that is the order of the map.

One assumption has to be checked. If the previous bounds can come from evaluating placements rather than from a build report, the two sources should list the same paths for shown features. If a report leaves out a kind of feature that the placements include, such a feature would appear once with the text about having no extent. The entry would be literally true but of little use. Any description of the reply in the tool's contract should probably mention the new member too, although the reply explains itself through `next`.

Tests should cover deletion, hiding through an enclosing group, and a move into a group. They should check that the extra sentence in `next` appears in the first two cases and not in the third. The ambiguous case, with two vanished features sharing an id, should produce no move. Finally, a build that only moves or adds features should have no `disappearedFeatures` member and the same `next` text as today, since that is the reply most turns see.

@@ -1,4 +1,10 @@
 // The build_model tool: the agent's only way to change the design during a turn.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "print_check.hpp"
@@ -23,10 +29,76 @@
 constexpr std::string_view next_without_views =
     "Check the measurements and printability against the request. Fix problems with another "
     "build (builds are instant), or finish with a short reply.";
+// Follows either text when a feature disappeared and did not just move to another path.
+constexpr std::string_view next_after_loss =
+    " Parts listed in disappearedFeatures were in the previous design; bring back any that the "
+    "request did not mean to take away.";
 
 // Stands in for the render when the model reads no pictures, so that both arms of the choice have
 // one type and the print check can be awaited the same way in either case.
 boost::asio::awaitable<std::optional<AgentSheet>> no_sheet() { co_return std::nullopt; }
+
+// How a build's placed features differ from the ones the agent last saw.
+struct FeatureChanges {
+    Value changed = Value::object();      // path -> extent, where it is new or different
+    Value disappeared = Value::object();  // old path -> what became of the feature
+    bool any_lost = false;                // a feature disappeared and was not found elsewhere
+};
+
+// A feature's own id, the last component of its path.
+std::string_view own_id(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths of `bounds` that `other` does not have, in ascending byte order.
+std::vector<std::string> paths_only_in(const FeatureBounds& bounds, const FeatureBounds& other) {
+    std::vector<std::string> paths;
+    for (const auto& [path, placed] : bounds)
+        if (!other.contains(path)) paths.push_back(path);
+    return paths;
+}
+
+// Where the feature of a vanished path lies now: the added path with the same own id. None unless
+// exactly one vanished and one added path have that id, since any other match would be a guess.
+std::optional<std::string> moved_to(std::string_view path, const std::vector<std::string>& gone,
+                                    const std::vector<std::string>& added) {
+    const auto same_id = [id = own_id(path)](const std::string& other) {
+        return own_id(other) == id;
+    };
+    if (std::ranges::count_if(gone, same_id) != 1 || std::ranges::count_if(added, same_id) != 1)
+        return std::nullopt;
+    return *std::ranges::find_if(added, same_id);
+}
+
+// Compares the extents before and after a build of `recipe`. With no previous bounds every feature
+// counts as changed and none as disappeared.
+FeatureChanges compare_features(const FeatureBounds& before, const FeatureBounds& after,
+                                const recipe::Recipe& recipe) {
+    FeatureChanges changes;
+    for (const auto& [path, placed] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !same_placed(old->second, placed))
+            changes.changed.add(path, placed.to_value());
+    }
+    const std::vector<std::string> gone = paths_only_in(before, after);
+    if (gone.empty()) return changes;
+    const std::vector<std::string> added = paths_only_in(after, before);
+    // A path without an extent may still be in the recipe, so the recipe decides what to say.
+    for (const Selected& part : get_model_selection(recipe, gone, after)) {
+        std::optional<std::string> target;
+        if (part.missing) target = moved_to(part.path, gone, added);
+        std::string fate = "no feature at this path";
+        if (target)
+            fate = "moved to " + *target;
+        else if (!part.missing)
+            fate = part_is_shown(recipe, part.path) ? "shown, but without an extent in this build"
+                                                    : "hidden";
+        changes.disappeared.add(part.path, std::move(fate));
+        if (!target) changes.any_lost = true;
+    }
+    return changes;
+}
 
 // The recipe the arguments ask for, from the turn's draft.
 std::expected<recipe::Recipe, std::string> new_recipe(
@@ -46,9 +118,10 @@
 
 }  // namespace
 
-// Runs one build and answers with its measurements, printability and, for a model with vision, a
-// picture. The draft, report and bounds in the tool state are replaced on success alone; a failure
-// records just its error text and the spent build.
+// Runs one build and answers with its measurements, printability, the features that changed or
+// disappeared since the agent last saw them and, for a model with vision, a picture. The draft,
+// report and bounds in the tool state are replaced on success alone; a failure records just its
+// error text and the spent build.
 boost::asio::awaitable<Value> build_model_tool(ToolContext& context, const Value& arguments) {
     ToolState& state = context.state;
     if (state.builds_used >= TURN_BUDGET)
@@ -112,14 +185,8 @@
                         context.cancel.another()));
 
     FeatureBounds bounds = bounds_from_report(built->report);
-    auto changed = Value::object();
-    // Lists the features that are new or differ from the previous bounds; with no previous bounds
-    // that is each of them. A feature that has disappeared is not mentioned.
-    for (const auto& [path, placed] : bounds) {
-        auto before = state.bounds.find(path);
-        if (before == state.bounds.end() || !same_placed(before->second, placed))
-            changed.add(path, placed.to_value());
-    }
+    // The draft recipe is already the new one here, while state.bounds are still the old bounds.
+    FeatureChanges changes = compare_features(state.bounds, bounds, state.draft_recipe);
 
     auto measurements = geometry::report_summary(built->report);
     // The per-feature entries are dropped from the summary, since the reply gives the changed ones
@@ -132,8 +199,13 @@
     reply.add("buildsLeftThisTurn", TURN_BUDGET - n);
     reply.add("measurements", std::move(measurements));
     reply.add("printability", std::move(printability));
-    reply.add("next", context.vision ? next_with_views : next_without_views);
-    if (!changed.as_object().empty()) reply.add("changedFeatureBounds", std::move(changed));
+    std::string next(context.vision ? next_with_views : next_without_views);
+    if (changes.any_lost) next += next_after_loss;
+    reply.add("next", std::move(next));
+    if (!changes.changed.as_object().empty())
+        reply.add("changedFeatureBounds", std::move(changes.changed));
+    if (!changes.disappeared.as_object().empty())
+        reply.add("disappearedFeatures", std::move(changes.disappeared));
 
     // Stored after the comparison above, which needs the old bounds. `built` is moved last because
     // the report is read from it until here.
